The check mark, the three bars of Tools, the magnifying glass of Search and the pencil tip of Edit are drawn in fixed dark colours. When the application palette is a dark one, these strokes almost disappear, so a user can hardly tell which menu entries are checked.

Draw these parts in light colours when the application's window text is lighter than its window background. An icon drawn again after the palette switches between light and dark should use the matching colours, including its disabled and selected looks. Under a light palette, nothing should change, and the other pictures keep their present colours.

The colours of the pictures are literals inside `draw`, and several of them assume a light background. The check mark is stroked with `QColor(0x20, 0x20, 0x20)`, the Tools bars with `QColor(0x40, 0x40, 0x40)` and the tip of the Edit pencil with `QColor(0x30, 0x30, 0x30)`. The Search rim and handle use `QColor(0x33, 0x55, 0x77)`. Nothing in `draw` or in `PicturePixmap` asks what the picture will stand on.

A concrete case shows the cost. Take a dark palette whose window is `#2d2d2d` and whose window text is white. The check mark has a lightness of 32 and the window has 45, so the two are nearly the same grey. The Tools bars, at 64, are only slightly better. `SetMenuCheck` relies on the check-mark picture to show that an entry is on, and the grid menu also sets that picture itself, so this is the stroke whose loss matters most.

Not every picture has this problem. The blue ribbon beneath the pencil is a filled, saturated shape, and the amber pencil shaft is bright enough on either background. The program icon must not vary at all, because the icon writer saves it to PNG files and those files should not depend on the palette of the machine that runs it. So I want to change only the strokes that are dark and lie directly on the background, and leave the rest alone.

I group those colours in a small struct, `Inks`, with one field per role: `check`, `pencilTip`, `glassRim`, `glassLens` and `bars`. `inksFor` fills it for a light or a dark window. The light set repeats the present literals exactly, so a light palette gives the same drawing as today. `draw` receives the set and uses its fields where the literals are now, which keeps the geometry in one place and avoids a second copy of any picture.

The lens needs a partner for the rim. Today it is filled with `QColor(0xd8, 0xe8, 0xf8)`, which has a lightness of 232. If I only made the rim light, at `QColor(0xa8, 0xc4, 0xe0)` with a lightness of 196, the rim would blend into the lens and the glass would look like a pale disc. The dark set therefore fills the lens with `QColor(0x2c, 0x42, 0x58)`, whose lightness is 66, so the rim still stands out from what it encloses.

To decide whether the window is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the active group of `QGuiApplication::palette()`. Comparing the two avoids choosing an arbitrary threshold: if the text is lighter than the window, the strokes should be light too. When both have the same lightness the comparison is false, and the picture keeps its present colours.

A simpler idea is to stroke everything with the window text colour itself. That would turn the slate-blue magnifying glass into a plain black or white one, and it would alter the check mark under an ordinary light palette, where the text is often pure black rather than `0x20`. It would also make the number of possible colours open-ended, and the caches would have to follow. Two fixed sets keep the look deliberate and need only one extra bit of cache key.

Another route is to let callers say which variant they want, through a parameter of `PicturePixmap` or `PictureIcon`. Every caller would then have to work out the palette for itself, and the public declarations would change. An icon is also created once and shown for a long time, so a choice made at creation would be wrong after the palette changes. Reading the palette when the pixmap is requested avoids both problems, because `scaledPixmap` calls `PicturePixmap` for each request.

The caches are where this could easily go wrong. `PicturePixmap` keys its entries by picture and size alone. With the check mark at value 3 and size 24, the key is `(3 << 32) | 24` whatever the palette is. If I changed only the colours, the first variant drawn would be returned for the rest of the process. I therefore set the top bit of the key when the dark inks are used. The picture values are tiny and the size fills the low 32 bits, so bit 63 is free.

The cache of disabled and selected pixmaps in `scaledPixmap` has the same flaw. Its key holds the picture from bit 40, the mode at bits 32 to 39 and the side in the low 32 bits. A disabled check mark first shown under a light palette would be found again under a dark one, even though the base pixmap had been drawn afresh. The same top bit goes into that key. The style then probably derives its look from the right base, since the local `pixmap` already holds the matching variant.

I do not want the bit set for pictures that never vary, because that would store two identical pixmaps for each of them. `usesInks` names the four pictures concerned, and `drawnForDark` combines it with the palette check. Because `usesInks` is tested first, the program icon does not consult the palette at all. The switch in `usesInks` lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point there when a picture is added.

The two calls to `drawnForDark` for one disabled icon, one in `PicturePixmap` and one in `scaledPixmap`, read the same application palette within the same call, so they agree. Reading the palette is cheap compared with painting. There are two limits. The decision follows the application palette, so a widget given a contrasting palette of its own is not recognised. A pixmap that somebody has already taken is a copy and keeps its colours until it is requested again, which probably also applies to menus drawn by the platform.

With the example palette from above, `PicturePixmap(Picture::CheckMark, 32)` gives `#202020` at pixel (19, 16), which lies well inside the long stroke, under the present lines. Under the new lines it gives `#e8e8e8`. `PicturePixmap(Picture::Tools, 32)` has `#404040` at (16, 15), on the middle bar, and will have `#c8c8c8`. With a window of `#f0f0f0` and black text, both pixels keep the values they have now.

A test should set a light palette, read those two pixels, switch to a dark palette, read them again and then switch back, because the return trip is what catches a key without the extra bit. It should compare the program picture under both palettes and expect identical images. A disabled check-mark pixmap should be taken from one and the same `QIcon` before and after the switch and should differ, since that covers the second cache. The test must restore the application palette at the end, so that later tests see the one they expect.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace varnelo {
 namespace {
@@ -97,7 +98,72 @@
     p.restore();
 }
 
-void draw(QPainter& p, Picture picture)
+// The colours of the dark strokes that lie straight on the window or menu behind a picture. They
+// change with the palette; every other colour is fixed.
+struct Inks {
+    QColor check;      // the check mark
+    QColor pencilTip;  // the tip of the pencil in Edit
+    QColor glassRim;   // the rim and the handle of the magnifying glass
+    QColor glassLens;  // the fill inside that rim
+    QColor bars;       // the three bars of Tools
+};
+
+Inks inksFor(bool dark)
+{
+    Inks inks;
+    if (dark) {
+        inks.check = QColor(0xe8, 0xe8, 0xe8);
+        inks.pencilTip = QColor(0xd8, 0xd8, 0xd8);
+        inks.glassRim = QColor(0xa8, 0xc4, 0xe0);
+        // The lens turns dark as the rim turns light, so the rim still stands out from it.
+        inks.glassLens = QColor(0x2c, 0x42, 0x58);
+        inks.bars = QColor(0xc8, 0xc8, 0xc8);
+    } else {
+        inks.check = QColor(0x20, 0x20, 0x20);
+        inks.pencilTip = QColor(0x30, 0x30, 0x30);
+        inks.glassRim = QColor(0x33, 0x55, 0x77);
+        inks.glassLens = QColor(0xd8, 0xe8, 0xf8);
+        inks.bars = QColor(0x40, 0x40, 0x40);
+    }
+    return inks;
+}
+
+// Whether draw takes any of the picture's colours from Inks.
+bool usesInks(Picture picture)
+{
+    switch (picture) {
+    case Picture::CheckMark:
+    case Picture::Edit:
+    case Picture::Search:
+    case Picture::Tools: return true;
+    case Picture::Program:
+    case Picture::Add:
+    case Picture::Delete:
+    case Picture::Exit:
+    case Picture::AddBookmark:
+    case Picture::Category:
+    case Picture::Count: break;
+    }
+    return false;
+}
+
+// A window is dark when its text is lighter than its background: white text on #2d2d2d compares
+// 255 with 45.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Whether the picture is to be drawn with the inks for a dark window now. Pictures without inks
+// look the same everywhere, so for them the palette is not asked and one pixmap serves both.
+bool drawnForDark(Picture picture)
+{
+    return usesInks(picture) && windowIsDark();
+}
+
+void draw(QPainter& p, Picture picture, const Inks& inks)
 {
     // Everything is drawn on a 32 by 32 canvas and scaled.
     switch (picture) {
@@ -113,7 +179,7 @@
         p.drawLine(QPointF(28, 15), QPointF(16, 27));
         break;
     case Picture::CheckMark: {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.check, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         path.moveTo(7, 17);
         path.lineTo(13, 24);
@@ -127,18 +193,18 @@
         drawRibbon(p, QRectF(4, 3, 14, 22), QColor(0x1f, 0x6f, 0xc5));
         p.setPen(QPen(QColor(0xe0, 0x9a, 0x1a), 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(15, 28), QPointF(28, 13));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        p.setPen(QPen(inks.pencilTip, 2));
         p.drawLine(QPointF(13, 30), QPointF(15, 28));
         break;
     case Picture::Search:
-        p.setPen(QPen(QColor(0x33, 0x55, 0x77), 3.5));
-        p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+        p.setPen(QPen(inks.glassRim, 3.5));
+        p.setBrush(inks.glassLens);
         p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-        p.setPen(QPen(QColor(0x33, 0x55, 0x77), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.glassRim, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(28, 28));
         break;
     case Picture::Tools:
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.bars, 3.5, Qt::SolidLine, Qt::RoundCap));
         for (int y : {9, 16, 23})
             p.drawLine(QPointF(6, y), QPointF(26, y));
         break;
@@ -165,10 +231,13 @@
 
 QPixmap PicturePixmap(Picture picture, int size)
 {
-    // Keyed by picture and size together: picture value p at size 24 gives (p << 32) | 24. Entries
-    // are never removed.
+    // Keyed by picture and size together: picture value p at size 24 gives (p << 32) | 24. The top
+    // bit marks the variant for a dark window, so a change of palette finds or draws the other one.
+    // Entries are never removed.
     static QHash<quint64, QPixmap> cache;
-    const quint64 key = (static_cast<quint64>(picture) << 32) | static_cast<quint32>(size);
+    const bool dark = drawnForDark(picture);
+    const quint64 key = (static_cast<quint64>(dark) << 63) | (static_cast<quint64>(picture) << 32)
+                        | static_cast<quint32>(size);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pixmap(size, size);
@@ -178,7 +247,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32 by 32 canvas onto the pixmap: size 48 scales by 1.5.
     p.scale(size / 32.0, size / 32.0);
-    draw(p, picture);
+    draw(p, picture, inksFor(dark));
     // Painting is finished before the pixmap is cached and returned.
     p.end();
     cache.insert(key, pixmap);
@@ -215,8 +284,10 @@
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             static QHash<quint64, QPixmap> generated;
             // Picture, mode and side share one key: picture from bit 40, mode at bits 32 to 39,
-            // side in the low 32 bits.
-            const quint64 key = (static_cast<quint64>(picture_) << 40) | (static_cast<quint64>(mode) << 32)
+            // side in the low 32 bits. The top bit marks the variant for a dark window, as in
+            // PicturePixmap.
+            const quint64 key = (static_cast<quint64>(drawnForDark(picture_)) << 63)
+                                | (static_cast<quint64>(picture_) << 40) | (static_cast<quint64>(mode) << 32)
                                 | static_cast<quint32>(side);
             if (const auto it = generated.constFind(key); it != generated.constEnd()) {
                 // Without an application style the plain picture is returned for these modes, and
